When several ticks fall due together, a callback started per tick is not treated as if each tick came on its own. If it stops or restarts the ticker partway, the remaining calls still come. If it asks to sleep, the count starts after the whole group, and `nextDue()` is wrong meanwhile. State kept inside the callback is also lost between deliveries. Each call should see the ticker at its own tick, and stop, restart or sleep should take effect immediately. Ticks requested from inside the callback should follow once it returns. A wake tick already passed should not wake the ticker again.

The overload of `start` that takes a `std::function<void()>` wraps the callback in an `OnTicks` that loops over `ticks` and calls `onTick` each time. Nothing in that loop looks at the ticker. For a run that stays awake, `fire` delivers one tick per turn, so the loop runs once and the gap does not show. It shows when a sleep ends or `catchUp()` runs, because the ticks that fell due then arrive as one call with their count.

The contract of `start` says that the callback may stop, restart or put the ticker to sleep. `deliver` honours a stop or restart only after `onTicks(ticks)` has returned, when it compares `run` with `m_run`. By then the loop has already made every remaining call. After a restart this is worse than after a stop, because the leftover calls of the old run arrive when the new run has already begun, and the callback cannot tell them apart from new ticks.

Take a run that sleeps from its start and is woken at 5.2 s, with a callback that calls `stop()` on its second call. `deliver` gets 5 and moves `m_nextTick` from 1 to 6, and the present loop calls `onTick` five times. With the new loop, the second call changes `m_run`, the loop condition fails, and the callback has been called twice.

Sleep has a quieter form of the same fault. `sleep` computes `m_wakeTick` from `m_nextTick`, which `deliver` has already moved past the whole group. In the same example, a callback that calls `sleep(3)` on its second tick gets 6 + 3 - 1 = 8, although the third tick after tick 2 is tick 5. `nextDue()` is wrong for the same reason: during tick 2 it gives the due time of tick 6 and not that of tick 3.

So checking the run inside the loop is not enough, and `m_nextTick` has to follow the individual calls. The wrapper steps it back by `ticks` and then advances it by one before each `onTick`. During tick 2 it is 3, so `sleep(3)` yields 5. Because the run was awake when the group began, falling asleep ends the loop there. Tick 5 is already overdue, so the timer gets a negative delay, which `OneShotTimer` treats as 0, and ticks 3 to 5 come together on a later turn.

If the run is already asleep when the group begins, another `sleep` call must not end the loop. Those ticks are being delivered during the sleep on purpose, by the wake tick or by `catchUp()`, and a callback that renews its sleep on every tick should still get them all. That is why the group records whether the run was asleep, and only a change from awake to asleep ends it.

Stepping `m_nextTick` back has a consequence for `catchUp()` called from inside `onTick`. It now finds the rest of the group outstanding, and a nested loop would enter the callback again before it has finished its current tick. If the callback did this on every tick, the stack would grow by one level per tick. I therefore let the nested request only extend the end of the group and return, and the loop already running makes the calls in order. The visible difference is that `catchUp()` called from within a per-tick callback returns before those ticks have been delivered.

A nested request also passes through `deliver`, which would normally arm the timer afterwards. Here that is wrong: `m_nextTick` is back where it was and its tick is overdue, so if the callback runs an event loop of its own, the timer would fire again and again. `deliver` can recognise the case because `m_nextTick` equals the value from before the call. It then leaves arming to the outer delivery. An ordinary `OnTicks` callback does not step `m_nextTick` back, so this return does not affect it.

The copy in `deliver` causes one more difference. It is needed, because the callback may replace `m_onTicks` while it runs, but it also copies the callable inside it. A mutable lambda that counts its calls sees 1, 1, 1 over three separate deliveries, yet 1, 2, 3 when the three ticks come together. Keeping the callable in a `std::shared_ptr` makes the copy share it, so both cases give 1, 2, 3. The shared object also holds the end of the group, and it stays alive through a restart because the local copy owns a reference.

The wake tick needs the same care. Today `fire` clears `m_wakeTick`, but `catchUp()` does not. If the event loop is late and `catchUp()` at 5.2 s delivers all five ticks of a run sleeping until tick 5, the wake tick stays at 5 while `m_nextTick` is 6. The timer is then armed for a time already past and fires for nothing. A group can now also run past a wake tick that one of its own calls has set. Clearing it in `deliver`, just before `arm()`, whenever it lies before `m_nextTick` covers both cases and makes the separate branch in `fire` unnecessary.

I considered having `deliver` call `m_onTicks` once per tick for every run. That would break the callers that want the count: `OnTicks` promises one call for the ticks that fell due during a sleep. The stepping therefore belongs in the per-tick overload. It also needs no new member, since its state lives with the callback.

The two notifiers call `sleep` with a count derived from their state, and also call `wake()` and `catchUp()`. They probably use the counting form of `start`; if so, their calls come as before, apart from the needless wake-up. If one of them uses the per-tick form, I still have to check that it does not read its state straight after a `catchUp()` made inside the callback.

Tests should wake a run at 5.2 s and check that a stop on the second tick gives two calls, and that a restart there leaves the new run waiting for its own first second. They should check that `sleep(3)` on the second tick brings the other three without waiting for tick 8, and that `nextDue()` advances by one second per call. A callback that calls `catchUp()` should never be entered twice at once, and a mutable counter should keep rising across deliveries.

@@ -3,10 +3,29 @@
  * the single-shot timer for the next due tick (or for the wake tick while asleep), fire checks the
  * run and the due time, and deliver advances m_nextTick before calling back. A run counter stamps
  * each armed firing, so one armed before a stop or restart is ignored.
+ *
+ * A run started with a callback per tick works through a delivery of several ticks one at a time:
+ * m_nextTick is set back and follows the calls, so a stop, restart or sleep from within the callback
+ * acts at the tick it was made in, as if that tick had come alone.
  */
 #include "features/common/second_ticker.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zq {
+
+namespace {
+
+/// The callback of a run that wants one call per tick, with the batch of ticks it is working through.
+struct TickBatch {
+    std::function<void()> onTick;
+    qint64 end = 0; // the next tick of the run once the batch is through
+    bool asleep = false; // whether the run was asleep when the batch was asked for
+    bool busy = false; // whether onTick is being called further up the stack
+};
+
+} // namespace
 
 SecondTicker::SecondTicker(TickClock& clock)
     : m_clock(clock)
@@ -32,9 +51,30 @@
 
 void SecondTicker::start(std::function<void()> onTick)
 {
-    start(OnTicks([onTick = std::move(onTick)](qint64 ticks) {
-        for (qint64 i = 0; i < ticks; ++i)
-            onTick();
+    // Shared, because deliver calls a copy: what the callback keeps in itself lasts from tick to tick.
+    auto batch = std::make_shared<TickBatch>();
+    batch->onTick = std::move(onTick);
+    start(OnTicks([this, batch](qint64 ticks) {
+        // deliver has counted all the ticks already; from here m_nextTick follows the single calls.
+        const qint64 end = m_nextTick;
+        m_nextTick -= ticks;
+        if (batch->busy) {
+            // Asked for from within onTick: the loop that called it goes on to the new end.
+            batch->end = std::max(batch->end, end);
+            batch->asleep = m_asleep;
+            return;
+        }
+        batch->end = end;
+        batch->asleep = m_asleep;
+        batch->busy = true;
+        const quint64 run = m_run;
+        // A stop or restart drops the rest of the batch. Falling asleep leaves it to the wake tick, wake or
+        // catchUp; a batch delivered during a sleep goes on to its end.
+        while (run == m_run && m_nextTick < batch->end && (batch->asleep || !m_asleep)) {
+            ++m_nextTick;
+            batch->onTick();
+        }
+        batch->busy = false;
     }));
 }
 
@@ -52,6 +92,7 @@
         return;
     m_asleep = true;
     m_wakeTick.reset();
+    // Within a callback per tick, m_nextTick is the tick after the one being called, even if more are due.
     if (wakeAfter)
         m_wakeTick = m_nextTick + std::max<qint64>(*wakeAfter, 1) - 1;
     arm();
@@ -68,6 +109,7 @@
 
 void SecondTicker::catchUp()
 {
+    // From within a callback per tick, the ticks follow as soon as that callback returns.
     if (m_running)
         deliver(ticksDue());
 }
@@ -105,26 +147,30 @@
         arm();
         return;
     }
-    if (m_asleep) {
-        m_wakeTick.reset();
-        deliver(ticksDue());
-    } else {
-        // Awake, each tick on its own turn: a stall is caught up one tick at a time.
-        deliver(1);
-    }
+    // Awake, each tick on its own turn: a stall is caught up one tick at a time. Asleep, all the ticks due
+    // come together, and deliver drops the wake tick they have passed.
+    deliver(m_asleep ? ticksDue() : 1);
 }
 
 void SecondTicker::deliver(qint64 ticks)
 {
     const quint64 run = m_run;
     if (ticks > 0) {
+        const qint64 first = m_nextTick;
         m_nextTick += ticks;
         // Copied first: the callback may call start, which replaces m_onTicks while it still runs.
         auto onTicks = m_onTicks;
         onTicks(ticks);
         if (!m_running || run != m_run)
             return;
+        // Set back and not advanced: a batch further up the stack took these ticks over. Its own deliver
+        // arms once it is through; arming here would fire at once for a tick that is waiting its turn.
+        if (m_nextTick == first)
+            return;
     }
+    // A wake tick that was delivered, by whichever call, has served its purpose.
+    if (m_wakeTick && *m_wakeTick < m_nextTick)
+        m_wakeTick.reset();
     arm();
 }
 
